MoveFileExW accepts MOVEFILE_WRITE_THROUGH but ignores it, so a caller that asks for a durable move gets TRUE while the move may exist only in memory, and a power cut can undo it. With this flag, the call should return TRUE only once the move is on the disk, and should fail with the error when flushing fails. Moves without the flag should behave as they do today.

MoveFileExW reads MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED, but nothing on its path looks at MOVEFILE_WRITE_THROUGH. After a successful RenameLinux it returns TRUE at once, and after a copy across file systems it returns the result of DeleteLinuxFile. On Linux a rename changes folder entries that may stay in memory for a while, and a copy leaves its data in the page cache. The copy is the worse case: the removal of the original could reach its disk before the copy's data reaches the other one, so a power cut could lose both.

The flag therefore needs two kinds of flush: fsync on the copied file for its data, and fsync on a folder for its names. One helper that opens a path read-only and calls fsync serves both, because Linux allows that on files and folders alike. I could flush inside CopyFileW instead, but it has no flag to ask for it, so plain copies would pay for the flush too. For a rename I flush only the two folders. No data is written there, so the file's contents remain the concern of whoever wrote them.

Order matters in the copy case. The copy and its folder are flushed before the original is deleted, and the original's folder afterwards. If the first step fails, I unlink the copy and return FALSE, so the original is still there and a retry without MOVEFILE_REPLACE_EXISTING does not stumble over a leftover name. A flush that fails after a rename or after the delete also gives FALSE, although the names have already changed; the caller asked for durability and has to learn that it is not assured. Unlinking does not disturb the reported error, since FailPath has already set the last error. EINVAL from fsync counts as success, because some file systems cannot flush folders and that says nothing about the move.

The folder's name needs care. ParentOf exists, but its declaration does not say what it gives for a bare name, a name directly under the root or a trailing slash, and a wrong answer would flush the wrong folder silently. I compute it from the last slash before the final part: "/a.set" gives "/", "a.set" gives "." and "/data/old/" gives "/data/". A copy that its new owner may not read cannot be opened for the flush, so that move fails with the original intact.

Take a move from "/srv/in/a.set" to "/data/a.set" with flags 0xA, which is MOVEFILE_COPY_ALLOWED with MOVEFILE_WRITE_THROUGH. If the paths are on different file systems, the present code copies, deletes and returns TRUE with no flush. The new code flushes "/data/a.set" and "/data/", deletes the original, flushes "/srv/in/" and then returns TRUE. With flags 0x2 both versions do the same work. A test can hardly observe durability, but it should pin down that flagged moves succeed within one folder, between folders and across file systems, and that the old name is gone.

@@ -55,6 +55,23 @@
     if (access.refused()) return Fail(ERROR_SHARING_VIOLATION);
     if (::unlink(path.c_str()) != 0) return FailPath(errno, path);
     return TRUE;
+}
+
+// Waits until what `path` holds (a file's data, a folder's names) is on the disk.
+BOOL FlushLinux(const std::string& path)
+{
+    const posix::ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd) return FailPath(errno, path);
+    if (posix::RetryOnEintr([&] { return ::fsync(fd.get()); }) == 0) return TRUE;
+    // Some file systems cannot flush a folder: there is nothing to wait for then.
+    return errno == EINVAL ? TRUE : FailPath(errno, path);
+}
+
+// Flushes the folder that holds the name `path`, which itself may be gone.
+BOOL FlushFolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+    return FlushLinux(slash == std::string::npos ? "." : path.substr(0, slash + 1));
 }
 
 // Renames within one file system; EXDEV is left to the caller.
@@ -197,7 +214,10 @@
         if (DeleteAccess(to).refused()) return Fail(ERROR_SHARING_VIOLATION);
     }
     int renameError = 0;
-    if (RenameLinux(from, to, replace, renameError)) return TRUE;
+    const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    if (RenameLinux(from, to, replace, renameError)) {
+        return (!writeThrough || (FlushFolderOf(to) && FlushFolderOf(from))) ? TRUE : FALSE;
+    }
     if (renameError != EXDEV) return FALSE;
     // Another file system: files are copied and the original deleted, when
     // the caller allows it; folders never move across.
@@ -205,7 +225,13 @@
     if (!CopyFileW(existingFileName, newFileName, replace ? FALSE : TRUE)) {
         return GetLastError() == ERROR_FILE_EXISTS ? Fail(ERROR_ALREADY_EXISTS) : FALSE;
     }
-    return DeleteLinuxFile(from);
+    // The copy must be on the disk before the original goes.
+    if (writeThrough && !(FlushLinux(to) && FlushFolderOf(to))) {
+        ::unlink(to.c_str());
+        return FALSE;
+    }
+    if (!DeleteLinuxFile(from)) return FALSE;
+    return writeThrough ? FlushFolderOf(from) : TRUE;
 }
 
 BOOL MoveFileW(LPCWSTR existingFileName, LPCWSTR newFileName)
